The dimension pick always offers the element types in the pattern's fixed pick filter, whatever the current shoulder has on the drawing. When the shoulder has no hole notes, the drawing's other notes can still be picked, although such a pick can never lead to an edit. The same holds for dimensions when none of the shoulder's own were created. The pick should offer notes only while the shoulder has a note to pick, and dimensions only while it has a dimension to pick. If it has neither, the pattern's filter should apply as it does today.

`DimensionPickReady` hands `row.dimensionPickFilter` to `ZedEvtSetObject` unchanged. That array belongs to the pattern, so it describes what a shoulder of that pattern can have, not what this one has. The temporary element table knows the difference, because a slot with no element holds 0, or -1 after a refused creation. `MatchingSlot` already respects this with its `id > 0` test, but it only runs after the user has picked. The host is therefore told to offer elements that the match is bound to reject.

Take a row whose filter starts with 12, which is 4 for dimensions plus 8 for notes. Suppose the first and second dimension slots hold elements 41 and 42, and both note slots hold 0. Today the host receives 12, so any leader note on the drawing that passes the rest of the filter can be picked. Its id equals neither 41 nor 42, so no slot matches and the pick is probably answered with a refusal. With the new code the first field becomes 4, and the notes are no longer offered at all.

I want to derive the first field from the filled slots each time the ready function runs. `AskAgain` installs `dimensionPickReady` again, so the filter is worked out afresh after a refused pick or a turned hole. The same should hold after a typed value has rebuilt the shoulder, provided that path comes back through the same ready function, which it probably does. Nothing has to be invalidated, because nothing is remembered from one run to the next.

The current host also has a compare function that could screen single elements, which would be stricter. I decide against it because the older release does not declare `ZedEvtSetCompareFunction`, so the two builds would behave differently. It also receives only an element id, so the row would have to be kept in some global state. Narrowing the filter works the same way in both builds. It does leave the drawing's own dimensions pickable while the shoulder has a dimension, so the match after the pick is still needed.

The value 0 needs care, because in the filter's first field it means any type. If no slot is filled, masking 12 with nothing gives 0, which would open the pick to everything instead of closing it. I therefore replace the field only when the result is nonzero, and otherwise keep the row's own value. In the other direction, a row that starts with 0 admits any type, so there the types present are taken directly instead of being masked. The remaining four fields are copied as they stand.

Whether a slot counts as a note follows from its edit mode: `kEditSideNote` and `kEditDepthNote` are notes, and everything else is a dimension. The two bits come from the documented rule, one shifted by the segment type plus one, which gives 4 for `ZED_SGM_DIMENSION` and 8 for `ZED_SGM_NOTE`. The test for a filled slot moves into one helper that `MatchingSlot` uses too, so the filter and the match cannot disagree about an empty or refused slot. For `MatchingSlot` nothing changes: an id of 0 or -1 still never matches, even when the picked element is -1.

The lifetime of the array is a further point. The row's filter probably lives as long as the program, while a computed one would be a local variable. The host library promises to copy texts before a call returns, but it says nothing of the kind about filters. I keep the computed filter in a function-local static, so the pointer stays valid while the host waits for the pick.

A test should call the ready function with chosen slots and look at the first field the host receives. From a row value of 12, dimensions alone should give 4, and a note alone, with the dimension slots at -1, should give 8. Both kinds together should still give 12, and so should an empty table. It is also worth pinning that the other four fields equal the row's, and that filling a note slot before a second run brings the 8 back.

@@ -1,7 +1,11 @@
 // The dimension pick: the user picks one of the shoulder's temporary
 // dimensions (then types its new value) or one of its hole notes (the
 // drilling-side note turns the hole over at once, the depth note asks for a
-// depth). Typed text is not taken here.
+// depth). Typed text is not taken here. Dimensions are offered for picking only
+// while the shoulder has one on the drawing, and notes likewise.
+#include <array>
+#include <cstdint>
+
 #include "base/line_pick.h"
 #include "base/messages.h"
 #include "base/report.h"
@@ -11,17 +15,51 @@
 
 namespace {
 
-// The first of the pattern's slots that holds the picked element. An empty
-// slot (0) never matches; nor does a slot left at -1 by a refused creation,
-// so that a pick on nothing (element -1) cannot match it.
+// The bits of the pick filter's first field, 1 << (segment type + 1).
+constexpr int32_t kAdmitDimensions = 1 << (ZED_SGM_DIMENSION + 1);
+constexpr int32_t kAdmitNotes = 1 << (ZED_SGM_NOTE + 1);
+
+// The element filed in the slot; 0 for an empty slot and also for a slot left
+// at -1 by a refused creation.
+ZedId FiledElement(const SlotEdit& candidate) {
+    const ZedId id = TemporaryElements()[candidate.slot].id;
+    return id > 0 ? id : 0;
+}
+
+// The first of the pattern's slots that holds the picked element. A slot
+// without an element never matches, not even a pick on nothing (element -1).
 const SlotEdit* MatchingSlot(const PatternRow& row, ZedId picked) {
     for (const SlotEdit& candidate : row.Slots()) {
-        const ZedId id = TemporaryElements()[candidate.slot].id;
-        if (id > 0 && id == picked) {
+        const ZedId id = FiledElement(candidate);
+        if (id != 0 && id == picked) {
             return &candidate;
         }
     }
     return nullptr;
+}
+
+// The filter bits of the segment types that the pattern's filled slots hold.
+int32_t SegmentTypesPresent(const PatternRow& row) {
+    int32_t types = 0;
+    for (const SlotEdit& candidate : row.Slots()) {
+        if (FiledElement(candidate) != 0) {
+            const bool isNote = candidate.editMode == kEditSideNote || candidate.editMode == kEditDepthNote;
+            types |= isNote ? kAdmitNotes : kAdmitDimensions;
+        }
+    }
+    return types;
+}
+
+// The row's pick filter, narrowed to the segment types present. A first field
+// of 0 admits any type, so a narrowing that leaves none keeps the row's value.
+std::array<int32_t, ZED_FILTER_SIZE> NarrowedPickFilter(const PatternRow& row) {
+    std::array<int32_t, ZED_FILTER_SIZE> filter = row.dimensionPickFilter;
+    const int32_t present = SegmentTypesPresent(row);
+    const int32_t admitted = filter[0] == 0 ? present : (filter[0] & present);
+    if (admitted != 0) {
+        filter[0] = admitted;
+    }
+    return filter;
 }
 
 int AskAgain(const DialogueCallbacks& callbacks) {
@@ -33,7 +71,10 @@
 
 int DimensionPickReady(const PatternRow& row, const DialogueCallbacks& callbacks) {
     ZedEvtSetEventMask(ZED_MASK_ELEMENT_PICK);
-    ZedEvtSetObject(row.dimensionPickFilter.data());
+    // Static: the host does not promise to copy the filter before it returns.
+    static std::array<int32_t, ZED_FILTER_SIZE> filter;
+    filter = NarrowedPickFilter(row);
+    ZedEvtSetObject(filter.data());
     ShowPrompt(kPromptDimensionPick);
     ZedCtlSetExecuteFunc(callbacks.dimensionPickExecute, ZED_TEXT(""));
     return 0;
